Text with a line break in it reaches the page cut short, because the break ends the data line early. Send such text so that the page gets every line in a single event, with CR and CR LF arriving as LF. Text without line breaks must go out unchanged.

At present `send` builds a record by putting "data: " before the text and "\n\n" after it, and its comment says that the text must hold no line break. Nothing enforces that, and the failure is silent. With the text "a\nb" the stream carries "data: a\nb\n\n". The event stream format reads the second line as an unknown field named "b" and ignores it, so the page receives only "a". With "a\n\nb" the blank line ends the record after "a", and "b" is again lost. The texts are JSON messages, so compact ones probably pass safely, but an indented one would arrive broken.

The format already has an answer: a record may hold several data lines, and the receiver joins them with a line feed. I therefore write each line of the text with its own "data: " prefix. Rejecting text with a line break, or replacing the break with a space, would keep the single concatenation, but either one loses content that the format can carry. The formatting goes into a helper of its own, because `append_and_send` takes finished text and should not have to know about data fields.

The format accepts LF, CR and CR LF as line ends, so the helper has to recognise all three. CR LF must count as one break, otherwise the page would see an extra empty line. The cost is that the page always gets LF, whichever form the sender used. That is harmless for JSON, where a raw line break can only be whitespace between tokens.

With the new lines, "a\nb" becomes "data: a\ndata: b\n\n" and the page receives "a\nb"; "a\r\nb" yields the same bytes. The text "{}" still gives "data: {}\n\n", and empty text still gives "data: \n\n". A test should pin down those cases, plus "a\n\nb", which needs an empty data line in the middle, and "a\n", whose trailing break needs an empty data line at the end. The comment in `send` that forbids line breaks becomes false, so it has to go.

@@ -11,6 +11,23 @@
 namespace qv::test_host {
 
 namespace {
+
+// Formats the text as one event record. Each line of the text gets a data line of its own, and the
+// page joins them again with "\n".
+std::string data_record(const std::string& text) {
+    std::string record = "data: ";
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            record += text[i];
+            continue;
+        }
+        // CR LF is a single line break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        record += "\ndata: ";
+    }
+    // The blank line ends the record.
+    return record + "\n\n";
+}
 
 void append_and_send(SoupServerMessage* message, const std::string& text) {
     soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, text.data(),
@@ -52,8 +69,7 @@
 void EventStreams::send(const std::string& page_id, const std::string& text) {
     auto found = streams_.find(page_id);
     if (found == streams_.end()) return;
-    // The blank line ends the record, so the text itself must hold no line break.
-    append_and_send(found->second.message, "data: " + text + "\n\n");
+    append_and_send(found->second.message, data_record(text));
 }
 
 void EventStreams::close_all() {
